The NYKODE round-trip test compares only the codes of the new table. A special row from a given table could lose its remark and the test would still pass. Each catalogue is also tried with its points in one order only, so nothing shows that the order of the points leaves the table's codes unchanged.

Please make the test check that given rows keep their remarks, that reversing the points gives the same codes in the same order, and that each catalogue code splits without an error. Please also cover one key used with and without geometry digits, and a special row used only with digits. The existing checks stay.

The helper `tableCodes` opens a table, takes each line apart with `_rcode_`, and keeps nothing of the resulting `CodeRow` except the trimmed `code`. Whatever else the reader delivered is discarded at the `push_back`. The test body can therefore only compare a list of codes with `c.rows` and look up keys in that list, so any fault in the rest of a row goes unnoticed.

That matters most for the case where a given table is passed in. Its rows carry the remarks "Koter" and "Punkter", and the user presumably supplies such rows because of what they say. With the present lines, suppose NYKODE writes a default row for KOT instead of the given one. The codes would still read 100, KOT, PKT, and the comparison would pass although the special row is gone.

The second weakness is the order of the points. For the catalogue KOT, 100, KOT, 2001 the expected codes are 100, 200, KOT, which says that the table is ordered by code and not by first appearance. The five-character case, however, lists its codes as KOTEA, KOTEB, SKELP, KOTEB1, where the order of first appearance already equals the expected order. That case alone could not tell a sorted table from an unsorted one.

I let the helper return the whole `CodeRow` values and rename it `tableRows`, with a small `codesOf` that does the trimming that used to happen inside the loop. The alternative is a second helper that reads only the remarks, but that would repeat the opening, the layout search and the line loop. One reader with two views of its result is simpler, and the comparison with `c.rows` still works on the same trimmed strings.

Running the host twice per case calls for one place that writes the catalogue and starts NYKODE, so those lines go into `newTable`, which takes the codes and the given table's path. The arguments to `host` and the check that `r.err` is empty stay as they are, and they now apply to both runs. Each case then calls it once with `c.codes` and once with the reversed list.

A second run into the same `ny.kod` brings a trap. If that run wrote nothing and reported nothing, the test would read the table of the first run and find it correct. The same trap exists today between one case and the next, because they share a project folder, although there the expected codes differ. `newTable` therefore removes `ny.kod` before it starts the host. The first case already runs without such a file, so NYKODE does not need one to be there.

For the reversed order, take the catalogue KOT, 100, KOT, 2001 again. Today only this order is written, and the codes come back as 100, 200, KOT. Under the new lines the second catalogue holds 2001, KOT, 100, KOT, and the expected list is again 100, 200, KOT. For the five-character case the reversed list begins with KOTEB1, so a table in order of first appearance would start with KOTEB and fail against KOTEA, KOTEB, SKELP.

For the remarks I read `given.kod` through the same reader and compare its rows with those of the new table, instead of writing the expected texts a second time. Both sides then pass through the same parsing, and the given lines remain the only place where the remarks are spelled out. A comparison of two blanks would prove nothing, so each given remark must also be non-blank, and the number of rows read must equal `c.given.size()`. For PKT, which the catalogue in that case does not use, the test now looks for the remark "Punkter" and not just for the code.

I compare the remark and leave the numeric fields and the other texts alone. `_wcode_` writes a blank text as "-" and only the first 19 characters of a remark, so a full field comparison would depend on formatting rules that belong to the writer's own tests. "Koter" and "Punkter" are far shorter than that limit. That NYKODE carries the given row over, and does not build a fresh one, follows from the existing case name, which says that a special row is written once. Its implementation is still worth checking on this point.

Two new cases cover how keys meet geometry digits under the default code system, where 2001 already gives the key 200. The catalogue 2001, 200, 2002 must give the single row 200, since all three codes share that key. The catalogue KOT1, KOT2 with a given KOT row must give the single row KOT, although the bare code KOT never appears among the points. In that second case the remark check also shows that the one row is the special one.

In the lookup loop, `_findkod_` delivers an `error` that the present lines never look at. When a code does not fit the code system, the key keeps its blanks, and the test then fails with a missing row, which points at the table rather than at the split. Checking that `error` is 0 first names the actual cause. It asks for nothing the program does not already deliver, because a key found among the non-blank codes of `c.rows` cannot come from a failed split.

The opening comment names what the test promises, so it gains the order of the points and the remarks of given rows. The fixture and the library headers need no change, since `CodeRow`, `textEquals` and `isBlank` are already declared in headers that this test includes. `ASSERT_NE` guards the iterator before `same->remark` is read, so a missing row ends the test with a message and not with an invalid access.

@@ -1,6 +1,7 @@
 // NYKODE's table read back through the code-table reader the converters use: every
-// code of the catalogue it came from is found under the project's code system, and
-// each code has one row.
+// code of the catalogue it came from is found under the project's code system, each
+// code has one row, the order of the points does not change the codes, and a given row
+// keeps its remark.
 
 #include "catutil/tests/catutil_fixture.h"
 
@@ -20,9 +21,9 @@
 
 class CodeTableRoundTrip : public ProjectTest {
 protected:
-    // The codes of the rows of the table `name`, as the reader takes them.
-    std::vector<std::string> tableCodes(const std::string& name) {
-        std::vector<std::string> codes;
+    // The entry rows of the table `name`, as the reader takes them.
+    std::vector<cl::CodeRow> tableRows(const std::string& name) {
+        std::vector<cl::CodeRow> rows;
         int status = cl::kKindCodeTable;
         cl::_opfile_(1, path(name), cl::kModeExisting, status);
         EXPECT_EQ(status, cl::kOpened);
@@ -33,10 +34,34 @@
             std::int32_t rowStatus = 0;
             cl::_rcode_(cl::fixedText(line, cl::kCodeRowWidth), row, rowStatus);
             if (rowStatus == 0)
-                codes.push_back(std::string(cl::trimRight(row.code)));
+                rows.push_back(row);
         }
         cl::closeChannel(1);
+        return rows;
+    }
+
+    // The codes of `rows`, without their trailing blanks.
+    static std::vector<std::string> codesOf(const std::vector<cl::CodeRow>& rows) {
+        std::vector<std::string> codes;
+        for (const cl::CodeRow& row : rows)
+            codes.push_back(std::string(cl::trimRight(row.code)));
         return codes;
+    }
+
+    // The table NYKODE makes for a catalogue whose points carry `codes` in that order.
+    // The table of an earlier run is removed first, so that it cannot be read instead.
+    std::vector<cl::CodeRow> newTable(const std::vector<std::string>& codes,
+                                      const std::string& given) {
+        std::vector<std::string> points;
+        int n = 0;
+        for (const std::string& code : codes)
+            points.push_back(" 6 " + std::to_string(++n) + " " + code + " 1 1 1");
+        writeFile(project / "k.pkt", crlf(points));
+        std::filesystem::remove(project / "ny.kod");
+        const HostRun r =
+            host({"NYKODE", project.string(), path("k.pkt"), path("ny.kod"), given, "-"});
+        EXPECT_EQ(r.err, "");
+        return tableRows("ny.kod");
     }
 };
 
@@ -64,6 +89,16 @@
          {"SKEL.1", "FIKS.0", "HEGNPL.2", "SKEL.2"},
          {},
          {"FIKS", "HEGNPL", "SKEL"}},
+        {"one key with and without geometry digits",
+         {},
+         {"2001", "200", "2002"},
+         {},
+         {"200"}},
+        {"a special row the catalogue uses only with geometry digits",
+         {},
+         {"KOT1", "KOT2"},
+         {"KOT 1  -          0  1   0 0  0   0 -         1.00    1.00 Koter               -"},
+         {"KOT"}},
         {"a special row the catalogue uses is written once",
          {},
          {"KOT", "100"},
@@ -74,21 +109,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeParameters(c.parameters);
-        std::vector<std::string> points;
-        int n = 0;
-        for (const std::string& code : c.codes)
-            points.push_back(" 6 " + std::to_string(++n) + " " + code + " 1 1 1");
-        writeFile(project / "k.pkt", crlf(points));
         std::string given = "-";
         if (!c.given.empty()) {
             writeFile(project / "given.kod", crlf(c.given));
             given = path("given.kod");
         }
-        const HostRun r =
-            host({"NYKODE", project.string(), path("k.pkt"), path("ny.kod"), given, "-"});
-        EXPECT_EQ(r.err, "");
-        const std::vector<std::string> rows = tableCodes("ny.kod");
+        const std::vector<cl::CodeRow> table = newTable(c.codes, given);
+        const std::vector<std::string> rows = codesOf(table);
         EXPECT_EQ(rows, c.rows);
+
+        // The same points the other way round give the same codes in the same order.
+        const std::vector<std::string> reversed(c.codes.rbegin(), c.codes.rend());
+        EXPECT_EQ(codesOf(newTable(reversed, given)), c.rows);
+
+        // A given row stands in the table with its remark, used by the catalogue or not.
+        if (!c.given.empty()) {
+            const std::vector<cl::CodeRow> givenRows = tableRows("given.kod");
+            EXPECT_EQ(givenRows.size(), c.given.size());
+            for (const cl::CodeRow& wanted : givenRows) {
+                EXPECT_FALSE(cl::isBlank(wanted.remark)) << wanted.code;
+                const auto same =
+                    std::find_if(table.begin(), table.end(), [&wanted](const cl::CodeRow& row) {
+                        return cl::textEquals(row.code, wanted.code);
+                    });
+                ASSERT_NE(same, table.end()) << wanted.code;
+                EXPECT_EQ(same->remark, wanted.remark) << wanted.code;
+            }
+        }
 
         // Every code of the catalogue, split under the same code system, finds its row.
         cl::runState().startRun();
@@ -101,6 +148,7 @@
             std::string work = cl::fixedText(code, 10), key(10, ' ');
             std::int32_t digit = 0, error = 0;
             cl::_findkod_(work, key, digit, error);
+            EXPECT_EQ(error, 0) << code;
             EXPECT_NE(std::find(rows.begin(), rows.end(), std::string(cl::trimRight(key))),
                       rows.end())
                 << code;
